The TCP frame fuzz target judges the assembler only after the last piece has gone in. An event delivered a piece late, a failure raised before the bad frame is whole, or held bytes that are wrong halfway through all pass if everything has come right by the end of the stream. The target should hold the assembler to the protocol after every piece: the events due by then, the failure if it is due, and the held bytes. Existing inputs must keep their meaning, and long streams in small pieces must stay cheap to run.

The target compares the assembler with a plain reading of the whole stream, but it does so once, after the feeding loop. At that point it looks at the accumulated events, at whether a failure occurred and at the held bytes. The moment at which each of these came about is not part of the comparison.

That matters because the receive side is incremental. The assembler's header promises one event for each frame that the bytes complete, so the call that brings a frame's last byte must also produce its event. An assembler that delivers one call late breaks this promise, and a live connection would then sit on a whole message until more data came. The present checks notice this only when the last piece of the stream happens to complete such a frame.

Take pieces of nine bytes and the stream 00 00 00 05 00 01 02 03 04 AA. The first nine bytes are a whole handshake, and AA begins the next frame. Suppose an assembler returns nothing for the first piece and the handshake event on the second. At the end there is one event and AA is held, which is what `ReadWhole` gives, so the present lines accept it. With the new lines the first event is due at 9, and the check after the first piece finds zero events where one is due and stops the run.

Failures have the same weakness. With pieces of two bytes, take 00 00 00 03 01 02 03 FF. The length 3 is too short for a handshake, but `ReadWhole` reports that only once the frame is whole, which is at seven bytes. An assembler that throws as soon as it has the four length bytes still ends with a failure and four held bytes that match the start of the bad frame, so today it passes. With the new lines the failure is due at 7, so a throw when only four bytes are in is reported as a valid stream being refused.

The simplest remedy would be to call `ReadWhole` on the prefix after each piece. It needs almost no new code, but every call reads from the start again, so one-byte pieces make the run quadratic in the stream length. A frame may be close to a megabyte long, and a fuzz target that slow is of little use. I would rather read once and have the reading record when things are due.

So `Reading` gains `ends`, which holds for each event the number of stream bytes after which it is due, and `failsAt`, which replaces the plain `fails` flag. A length out of range is due as soon as its four bytes are in, so its position is `at + 4`. A handshake without a whole seed is due at the end of its frame, because `ReadWhole` tests for that only after it knows the frame is complete.

The held bytes need one more thing. The length field is deciphered in place once it is whole, while the payload behind it stays enciphered until the frame is complete. I keep `opened`, a copy of the stream in which each whole length field is plain. The bytes left at the end are then simply the rest of `opened` from `at`. This gives what the old loop gave: with at least four bytes left, the loop in `ReadWhole` has already entered that frame and written its length field, and with fewer the copy still has the raw bytes.

`PieceCheck` walks along this reading with the assembler. It advances `m_due` and `m_frame` past each end that has been reached, then demands exactly that many events and compares the ones that became due with the latest piece. To compare parts of two vectors, `SameEvents` takes spans, and the final call with whole vectors still works because they convert implicitly.

For an unfinished frame, the size must be `received - m_frame`. The contents are taken from `m_stream` below four bytes and from `opened` otherwise. Comparing all held bytes after each piece would bring the quadratic cost back, so a step compares the length field and the bytes that came with the piece. A byte in between that was damaged later still shows, either in the payload when the frame completes or in the full comparison of the held bytes at the end.

After a failure the rule is looser about where the held bytes stop, because the present check accepts anything from four bytes up to what had arrived. I keep those limits but measure them against the bytes received so far instead of the whole stream. Since the header says later calls take nothing, the held size must also stay the same from then on. Here the full comparison is cheap: the failure comes with the piece that makes it due, so the held part is hardly longer than one piece.

These demands ask for little that the assembler does not already owe. Any prefix that ends on a piece boundary is itself a valid input with the same piece size and the same sequence of calls, and today's final checks already apply to it. The per-piece checks on events, failure and held bytes follow from that. Only the fixed size after a failure rests on the header's wording instead.

The failure check and the check of the bad frame's bytes move from the end into `PieceCheck` with their messages, since the step after the last piece covers the whole stream. The full comparisons of events and of the unfinished frame stay at the end, as do the empty `Feed` on a failed assembler and the limit on the held size. An empty stream also gets its one check, because I put the call before the early `break`.

I leave the input layout alone: the first byte is still the piece size, and the rest is the stream. Irregular piece sizes would be another way to look for timing mistakes, but they would change what existing inputs mean, and the seed writer probably depends on this layout. I also leave `IsGetSeek` and `Seek` out, because the header does not say exactly what they promise.

To confirm the target itself, I would run the two example streams against an assembler deliberately altered to deliver late and to throw early, and expect a stop at the first wrong piece in each. The unaltered assembler should accept both. A length field split across two pieces after the handshake is worth trying too, since there the held bytes must turn from raw to plain exactly when the fourth byte arrives.

@@ -1,8 +1,8 @@
 // The game-server connection's receive side: the input is the server's byte stream (handshake
 // frame, then enciphered frames), fed to the TCP client's frame assembler in pieces. Whatever
-// the cut, the assembler must give exactly the events, the failure and the held bytes of a
-// plain one-pass reading of the stream written here from the protocol, and never touch memory
-// it does not own.
+// the cut, the assembler must give after every piece exactly the events, the failure and the
+// held bytes that a plain one-pass reading of the stream, written here from the protocol, has
+// for the bytes in so far, and never touch memory it does not own.
 //
 // The first input byte is the size of the pieces (0: the whole stream at once). Pieces go in
 // through Feed and through the read-in-place pair (FreeSpace, Received) in turn.
@@ -31,7 +31,12 @@
 
 struct Reading {
     std::vector<Event> events;
-    bool fails = false;
+    // For each event, how many bytes of the stream have to be in for it to be due.
+    std::vector<size_t> ends;
+    // The same for the failure, if the stream has one.
+    std::optional<size_t> failsAt;
+    // The stream with every whole length field deciphered, the payloads as they came.
+    Bytes opened;
     // What is left from the first frame not taken: its length field deciphered once whole.
     Bytes held;
 };
@@ -39,6 +44,7 @@
 // The whole stream at once, straight from the frame layout and the handshake rules.
 Reading ReadWhole(const Bytes& stream, const KeyDerivation& keys) {
     Reading reading;
+    reading.opened = stream;
     std::optional<uint8_t> key;
     auto plain = [&](size_t i) { return key ? static_cast<uint8_t>(stream[i] ^ *key) : stream[i]; };
     size_t at = 0;
@@ -46,8 +52,11 @@
         auto length =
             static_cast<int32_t>(uint32_t{plain(at)} << 24 | uint32_t{plain(at + 1)} << 16 |
                                  uint32_t{plain(at + 2)} << 8 | plain(at + 3));
+        for (size_t i = at; i < at + 4; ++i) {
+            reading.opened[i] = plain(i);
+        }
         if (length <= 0 || length > TCPSocketClient::MaxFrameLength) {
-            reading.fails = true;
+            reading.failsAt = at + 4;
             break;
         }
         if (stream.size() - at - 4 < static_cast<size_t>(length)) {
@@ -60,7 +69,7 @@
             }
         } else {
             if (length < 5) {
-                reading.fails = true;
+                reading.failsAt = at + 4 + static_cast<size_t>(length);
                 break;
             }
             auto seed = static_cast<int32_t>(uint32_t{stream[at + 5]} << 24 |
@@ -72,18 +81,94 @@
         }
         reading.events.push_back(std::move(event));
         at += 4 + static_cast<size_t>(length);
-    }
-    for (size_t i = at; i < stream.size(); ++i) {
-        reading.held.push_back(i - at < 4 && stream.size() - at >= 4 ? plain(i) : stream[i]);
-    }
+        reading.ends.push_back(at);
+    }
+    const auto rest = std::span(reading.opened).subspan(at);
+    reading.held.assign(rest.begin(), rest.end());
     return reading;
 }
 
-bool SameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameEvents(std::span<const Event> a, std::span<const Event> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
         return x.kind == y.kind && x.key == y.key && x.payload == y.payload;
     });
 }
+
+// Follows the assembler through the pieces: after each one it must stand where the reading
+// stands with the bytes in so far. A step compares only what its piece can have changed, so
+// small pieces of a long frame stay cheap; damage to older held bytes shows in the payload or
+// in the full comparison at the end.
+class PieceCheck {
+  public:
+    PieceCheck(const Bytes& stream, const Reading& expected)
+        : m_stream(stream), m_expected(expected) {}
+
+    // `received` counts the bytes of the stream handed over, the latest piece included.
+    void After(size_t received, const std::vector<Event>& events,
+               const std::optional<std::string>& failure, std::span<const uint8_t> held) {
+        const size_t before = m_due;
+        while (m_due < m_expected.ends.size() && m_expected.ends[m_due] <= received) {
+            m_frame = m_expected.ends[m_due++];
+        }
+        if (events.size() != m_due) {
+            tessel_fuzz::Fail(events.size() < m_due ? "a frame gave no event with its last piece"
+                                                    : "an event came without a whole frame");
+        }
+        if (!SameEvents(std::span(events).subspan(before),
+                        std::span(m_expected.events).subspan(before, m_due - before))) {
+            tessel_fuzz::Fail("the events of a piece differ from the frames it completes");
+        }
+        const bool fails = m_expected.failsAt && *m_expected.failsAt <= received;
+        if (failure.has_value() != fails) {
+            tessel_fuzz::Fail(failure ? "a valid stream was refused: " + *failure
+                                      : "a stream that can never be valid was taken");
+        }
+        if (failure) {
+            CheckBadFrame(received, held);
+        } else {
+            CheckUnfinished(received, held);
+        }
+        m_received = received;
+    }
+
+  private:
+    // The bad frame stays held from its length field on, as far as it had arrived.
+    void CheckBadFrame(size_t received, std::span<const uint8_t> held) {
+        if (held.size() < 4 || held.size() > received - m_frame ||
+            !SameBytes(held, std::span(m_expected.opened).subspan(m_frame, held.size()))) {
+            tessel_fuzz::Fail("the held bytes after a failure are not the bad frame");
+        }
+        if (m_heldAtFailure.value_or(held.size()) != held.size()) {
+            tessel_fuzz::Fail("a failed assembler holds another count of bytes");
+        }
+        m_heldAtFailure = held.size();
+    }
+
+    void CheckUnfinished(size_t received, std::span<const uint8_t> held) const {
+        const size_t size = received - m_frame;
+        const auto frame =
+            std::span(size >= 4 ? m_expected.opened : m_stream).subspan(m_frame, size);
+        // The length field changes once it is whole; behind it only the piece's bytes are new.
+        const size_t head = std::min<size_t>(size, 4);
+        const size_t fresh = std::max(head, std::max(m_received, m_frame) - m_frame);
+        if (held.size() != size || !SameBytes(held.first(head), frame.first(head)) ||
+            !SameBytes(held.subspan(fresh), frame.subspan(fresh))) {
+            tessel_fuzz::Fail("the held bytes after a piece differ from the unfinished frame");
+        }
+    }
+
+    const Bytes& m_stream;
+    const Reading& m_expected;
+    // The events due so far, and where in the stream the frame after them starts.
+    size_t m_due = 0;
+    size_t m_frame = 0;
+    size_t m_received = 0;
+    std::optional<size_t> m_heldAtFailure;
+};
 
 }  // namespace
 
@@ -94,6 +179,8 @@
     const Bytes stream = in.Rest();
     const KeyDerivation keys = tessel_fuzz::FuzzKeys();
 
+    const Reading expected = ReadWhole(stream, keys);
+    PieceCheck check(stream, expected);
     TcpFrameAssembler assembler(keys);
     std::vector<Event> events;
     std::optional<std::string> failure;
@@ -123,26 +210,17 @@
             }
             failure = error.what();
         }
+        check.After(at + bytes.size(), events, failure, assembler.Held());
         if (stream.empty()) {
             break;
         }
     }
 
-    const Reading expected = ReadWhole(stream, keys);
     if (!SameEvents(events, expected.events)) {
         tessel_fuzz::Fail("the events differ from a reading of the whole stream");
     }
-    if (failure.has_value() != expected.fails) {
-        tessel_fuzz::Fail(failure ? "a valid stream was refused: " + *failure
-                                  : "a stream that can never be valid was taken");
-    }
     std::span<const uint8_t> held = assembler.Held();
-    if (expected.fails) {
-        // The bad frame stays held from its length field on, as far as it had arrived.
-        if (held.size() < 4 || held.size() > expected.held.size() ||
-            !std::equal(held.begin(), held.end(), expected.held.begin())) {
-            tessel_fuzz::Fail("the held bytes after a failure are not the bad frame");
-        }
+    if (expected.failsAt) {
         std::vector<Event> more;
         try {
             assembler.Feed({}, more);
